When two programs append to the same text file at once, such as a log, their output can mix. Worse, a failed append cuts the file back to the size it had at opening, which also deletes anything another program added since.

Appends made through this class should take turns, so that each one lands in one piece. An append that fails should take back its own bytes and leave another writer's alone. Opening for append may wait about two seconds for one already under way. After that, or where files cannot be locked, it should go ahead anyway.

The weakness is in how a failed append cleans up after itself. `Open` in `Mode::Append` records `info.st_size` in `appendedFrom_`, and `Close` calls `ftruncate(fd_, appendedFrom_)` when `failed_` is set. That is right only if nobody else has touched the file in between. The descriptor is opened with `O_APPEND`, so another program can add bytes at any moment, and the truncation removes those as well.

Take a log of 100 bytes. Program A opens it for append, so its `appendedFrom_` is 100. Program B then appends a line of 40 bytes and closes, which makes the file 140 bytes long. If A's write now fails because the disk is full, A's `Close` truncates to 100 and B's line is gone, although B was told that its own `Close` succeeded.

There is a milder problem with appends that succeed. Pending bytes go out through `write` in `Flush`, and a long append needs several such calls. `O_APPEND` puts each of them at the current end of the file, but it does not keep consecutive calls together. Another program's line can therefore land between two blocks, possibly in the middle of a line.

The validator writes a dated message and then closes its log, which is the kind of use where two running programs can meet on one file. I assume that log is opened with `Mode::Append`, which still has to be checked. Such appends are short, so holding the file for the whole time between `Open` and `Close` should cost the other side very little.

The natural tool is an advisory lock with `flock`. I take it in `Open`, before the `fstat`, and the order matters. If the size were read first, an append under way could still extend the file while we wait, and `appendedFrom_` would be stale before a single byte of ours was written. With the lock taken first, the recorded size includes whatever the previous holder added.

I do not want a plain blocking `flock`. A stopped program that holds the lock would hang every other one, and one program with two `TextFile` objects appending to the same file would block itself forever, although that works today. So I try with `LOCK_NB`, sleep 10 ms between attempts and give up after 2000 ms. Giving up does not fail `Open`, because refusing an append that succeeds today would be a worse result for a log than a possible mix.

The same path serves file systems that do not support locks. Any error other than `EWOULDBLOCK` or `EINTR` ends the attempt at once, so there is no delay there. This means the code has to behave sensibly without the lock too, and so does a file whose other writer never calls `flock`. The lock alone is therefore not enough to make the truncation safe.

For those cases I need to know where our bytes really landed. After a write on an `O_APPEND` descriptor, the file offset is the end of what was just written, so `lseek(fd_, 0, SEEK_CUR)` minus `n` is where that piece starts. If this start differs from the end of our previous piece, somebody else wrote in between, and `appendedFrom_` moves to the new start. The first piece always sets it, which covers bytes added between `Open` and our first write. An offset of 0 on entry to `Flush` tells that nothing has been written yet, so no extra member is needed.

While the lock does its work, the start of the first piece equals the size recorded at opening, so `appendedFrom_` keeps its value. It moves only when an outside writer has changed the file. The alternative would be a separate member for the start of the run, but that means changing the class declaration for a value that differs only in this rare case.

Taking back then has two conditions. The offset must lie beyond `appendedFrom_`, which means that we wrote something, and the current size must equal the offset, which means that our bytes still end the file. If another writer has added something after them, I leave the file alone, since cutting from the middle would destroy that writer's bytes. Likewise, if a foreign piece split our append, only the last unbroken run is removed. Leaving some of our own bytes behind is the better mistake in both situations. Between the size check and `ftruncate` a small window remains for a writer that ignores the lock, and I accept that.

With the 100-byte log and no lock available, A's failure before any byte is written leaves its offset at 0, so nothing is truncated and the file stays at 140 bytes. If A manages to write 30 bytes before the disk fills, they occupy 140 to 170. The present code would cut to 100, whereas the new code has `appendedFrom_` at 140, finds both offset and size at 170, and cuts to 140. With the lock, B's append either finishes before A reads the size or normally waits until A has closed the file.

Character devices may also be opened for writing, and there the offset may stay 0 or `lseek` may fail. Subtracting `n` would then give a negative start, so I clamp it to 0. The check that the offset exceeds `appendedFrom_` then returns early, and no pointless `ftruncate` is tried. The other write modes skip the offset calls, so the large converter outputs do not pay for them.

In `Close` the order is flush, take back, unlock, then close. The truncation has to happen while the lock is still held, otherwise the next program could append just before our cut. Closing the descriptor would normally release the lock, but a child process forked meanwhile shares it and would keep the lock alive, so I release it explicitly. If `fstat` fails in `Open`, the existing `close(fd)` is sufficient.

Tests should pin down four things. An append that fails with no other writer present must restore the exact earlier bytes, as it does now. An append that fails after plain `O_APPEND` writes from another descriptor must keep those writes, both when they come before our first byte and when they come between two of our blocks. A second append opened while another one is held must still open after the wait. Finally, an append opened from another thread just before the first one closes must come after the whole of the first one's text.

@@ -4,12 +4,15 @@
 #include "platform/win/paths.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace win {
 namespace {
@@ -20,6 +23,12 @@
 
 // Ends the file for a read in text mode, as on the platform.
 constexpr char kCtrlZ = '\x1A';
+
+// How long an append waits for another one to the same file to end, and how
+// often it looks. Appends are short: one that lasts longer is a program that
+// hangs, which must not hang this one too.
+constexpr std::chrono::milliseconds kAppendWait{2000};
+constexpr std::chrono::milliseconds kAppendRetry{10};
 
 int OpenFlags(TextFile::Mode mode)
 {
@@ -33,6 +42,37 @@
     return O_RDONLY;
 }
 
+// Keeps the other appends made through this class out of the file until it is
+// unlocked. Where the file system has no locks, or the wait runs out, the
+// append goes on without: TakeBackAppend allows for other writers.
+void LockForAppend(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kAppendWait;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(kAppendRetry);
+    }
+}
+
+// Cuts the bytes of a failed append, which begin at from, off the file. The
+// descriptor's offset is where its last write ended: when that is not beyond
+// from, nothing was written; when it is not the end of the file, another
+// writer's bytes follow, and the file is left as it is.
+void TakeBackAppend(int fd, off_t from)
+{
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end <= from)
+        return;
+    struct stat info;
+    if (fstat(fd, &info) != 0 || info.st_size != end)
+        return;
+    while (ftruncate(fd, from) != 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 TextFile::~TextFile()
@@ -61,6 +101,10 @@
         return false;
     if (mode == Mode::Read)
         posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    // Locked before the size is taken, so that it counts all that an append
+    // still under way adds.
+    if (mode == Mode::Append)
+        LockForAppend(fd);
     // The size of the file opened, not of whatever stood under the name before.
     struct stat info;
     if (mode == Mode::Append && fstat(fd, &info) != 0) {
@@ -188,13 +232,26 @@
 
 void TextFile::Flush()
 {
+    const bool appending = mode_ == Mode::Append;
+    // Appending: where the last write ended, 0 before the first.
+    off_t ownEnd = appending ? lseek(fd_, 0, SEEK_CUR) : 0;
     std::size_t done = 0;
     while (done < end_ && !failed_) {
         ssize_t n = write(fd_, buffer_.get() + done, end_ - done);
-        if (n > 0)
+        if (n > 0) {
             done += static_cast<std::size_t>(n);
-        else if (n == 0 || errno != EINTR)
+            if (appending) {
+                // A writer that heeds no lock may have come between: only the
+                // bytes from here on can then be taken back without its own.
+                // A device has no such offset, and nothing to take back.
+                const off_t start = lseek(fd_, 0, SEEK_CUR) - n;
+                if (ownEnd == 0 || start != ownEnd)
+                    appendedFrom_ = std::max<off_t>(start, 0);
+                ownEnd = start + n;
+            }
+        } else if (n == 0 || errno != EINTR) {
             failed_ = true;
+        }
     }
     end_ = 0;
 }
@@ -240,10 +297,15 @@
         return false;
     if (mode_ != Mode::Read)
         Flush();
-    // An append that could not be written whole leaves nothing of itself.
-    if (mode_ == Mode::Append && failed_) {
-        while (ftruncate(fd_, appendedFrom_) != 0 && errno == EINTR) {
-        }
+    if (mode_ == Mode::Append) {
+        // An append that could not be written whole leaves nothing of itself,
+        // unless another writer's bytes stand after or among its own: those
+        // are never cut off with it.
+        if (failed_)
+            TakeBackAppend(fd_, appendedFrom_);
+        // Not left to the close: a child process forked meanwhile shares the
+        // lock and would keep it.
+        flock(fd_, LOCK_UN);
     }
     if (fd_ >= 0 && close(fd_) != 0)
         failed_ = true;
